The Trigger helper in the engine hook tests is awkward to use. A test has to add it, then set its frame and one of two callbacks in separate statements, sometimes with other objects created in between. The frame check is also written twice, and a trigger whose callback is forgotten silently does nothing. Please simplify it so that each test states the hook, the frame and the action together when it adds the trigger. The scenarios, the update order they rely on and all expected logs must stay as they are.

Trigger exists so that a test can do something in the middle of a frame, from inside a component hook. Today it has two public std::function members, onUpdate and onLateUpdate, and a public frame that defaults to 1. Update and LateUpdate have the same body except for the callback they use: compare Time::frameCount() with frame, check that the callback is not empty, and call it. Any given trigger uses just one of the two callbacks, so half of its state is always unused.

The four tests that use it pay for this shape. Each adds an unconfigured trigger, keeps the pointer in t, and then assigns frame and a callback. In the test that disables a recorder, the creation of the victim and its recorder stands between adding the trigger and configuring it. In the test that deactivates a parent, three statements stand in between, and t->frame = 1 merely repeats the default. A reader has to collect several statements to learn that one action happens in one hook of one frame.

The shape also hides mistakes. The emptiness check is needed because one callback is always unset, and calling an empty std::function throws. The same check means that a trigger with neither callback set does nothing and says nothing. A test whose checks happen to hold without the action would then pass for the wrong reason.

I will make the trigger complete at construction. It takes a Phase, which is Update or LateUpdate, the frame, and a single action. Both hooks forward to one private function, RunIfDue, which runs the action if the current phase is the chosen one and the frame count matches. AddComponent already forwards its arguments to the component's constructor, which is how Recorder gets its log pointer, so a test can pass everything in one call, and a lambda converts to std::function on the way.

I considered keeping the two callbacks and only moving the shared condition into a helper. That would remove the repeated check but leave the scattered setup and the silent empty trigger. Two subclasses, one per hook, would avoid the enum, but they would repeat the frame and the action. A scoped enum keeps the call readable, since Trigger::Phase::LateUpdate says in the test where the action runs, and its enumerators do not collide with the member functions of the same names.

Take the test that creates the object called late, with frame 2 and an Update action, over three frames. Under the present lines, Update in frame 1 compares 1 with 2 and does nothing. In frame 2 it calls onUpdate, and LateUpdate in the same frame passes the frame comparison but stops at the empty onLateUpdate. Under the new lines, frame 1 fails the same comparison, frame 2 runs the action from Update, and LateUpdate in frame 2 is rejected because its phase differs. Frame 3 does nothing either way, so the action runs exactly once in both forms.

The LateUpdate case is the mirror image. In the test that destroys the parent, Update in frame 2 currently skips because onUpdate is empty, and with the new form it skips because the phase is LateUpdate. The action then runs from LateUpdate in frame 2 and calls Destroy twice on the same parent, as it does now. The final four log lines therefore still carry the count 2.

Order of registration is the point that needs care. The disabling test needs the trigger to update before the recorder, yet the action refers to that recorder. I will declare rec as a null pointer first, add the trigger with a lambda that captures by reference, and then assign rec when the recorder is added. The lambda reads rec only in frame 2, long after the assignment. Capturing by value would store the null pointer, so the reference capture matters and deserves a comment.

In the deactivation test the action needs only parent, so parent can be created ahead of the trigger, with the child and its recorder after it. That swaps the creation order of the two root objects, but parent has no recorder of its own, and the trigger is still added before the child's recorder. The recorder therefore still gets Start and FixedUpdate in frame 1 and is disabled before its own Update. Nothing that the test compares depends on which root comes first.

With the action mandatory, the emptiness check can go. Someone could still pass an empty function on purpose. Calling it would throw, and the loop catches and logs what a hook throws, which is at least more visible than silence. No new test is needed, because these four tests together already pin the behaviour: at least one of their expected logs no longer matches if the trigger runs in the wrong frame, from the wrong hook or after the recorder. Their expectations stay exactly as they are, and that is the check on this refactoring.

@@ -23,18 +23,22 @@
 // Runs an action from one of its hooks, once, on a chosen frame.
 class Trigger : public Component {
 public:
-    // A test sets only the action it needs; the empty one is skipped, since calling an empty
-    // std::function throws.
-    std::function<void()> onUpdate, onLateUpdate;
-    // Compared with Time::frameCount(), which is 0 before the first RunFrames and 1 during its
-    // first frame.
-    int frame = 1;
-    void Update() override {
-        if (Time::frameCount() == frame && onUpdate) onUpdate();
+    enum class Phase { Update, LateUpdate };  // the hook that runs the action
+
+    // The frame is compared with Time::frameCount(), which is 0 before the first RunFrames and 1
+    // during its first frame.
+    Trigger(Phase phase, int frame, std::function<void()> action)
+        : m_phase(phase), m_frame(frame), m_action(std::move(action)) {}
+    void Update() override { RunIfDue(Phase::Update); }
+    void LateUpdate() override { RunIfDue(Phase::LateUpdate); }
+
+private:
+    void RunIfDue(Phase current) {
+        if (current == m_phase && Time::frameCount() == m_frame) m_action();
     }
-    void LateUpdate() override {
-        if (Time::frameCount() == frame && onLateUpdate) onLateUpdate();
-    }
+    Phase m_phase;
+    int m_frame;
+    std::function<void()> m_action;
 };
 
 class Throwing : public Component {
@@ -72,13 +76,11 @@
 TEST(EngineHooks, ComponentAddedDuringUpdateStartsNextFrame) {
     Lines log;
     HeadlessScope scope;
-    GameObject* host = GameObject::Create("host");
-    auto* t = host->AddComponent<Trigger>();
-    t->frame = 2;
     // Runs inside frame 2's Update. Awake and OnEnable come within AddComponent, but the
     // LateUpdate still to come in that frame must skip the new component, because it has not had
     // its Start.
-    t->onUpdate = [&] { GameObject::Create("late")->AddComponent<Recorder>(&log); };
+    GameObject::Create("host")->AddComponent<Trigger>(
+        Trigger::Phase::Update, 2, [&] { GameObject::Create("late")->AddComponent<Recorder>(&log); });
     scope.RunFrames(3, kOneStepPerFrame);
     EXPECT_EQ(log, (Lines{"late.Awake@2", "late.OnEnable@2",  // no Update or LateUpdate in frame 2
                           "late.Start@3", "late.FixedUpdate@3", "late.Update@3", "late.LateUpdate@3"}));
@@ -87,14 +89,13 @@
 TEST(EngineHooks, DisabledDuringUpdateMissesTheRestOfTheFrame) {
     Lines log;
     HeadlessScope scope;
-    GameObject* host = GameObject::Create("host");
-    auto* t = host->AddComponent<Trigger>();
-    GameObject* victim = GameObject::Create("v");
-    auto* rec = victim->AddComponent<Recorder>(&log);  // updates after the trigger (registered later)
-    t->frame = 2;
+    // Captured by reference and set below, before the first frame: the trigger has to be added
+    // ahead of the recorder.
+    Recorder* rec = nullptr;
     // The recorder's turn in frame 2 comes after this call, so it loses that Update as well as the
     // LateUpdate, while OnDisable runs at once, still in frame 2.
-    t->onUpdate = [&] { rec->SetEnabled(false); };
+    GameObject::Create("host")->AddComponent<Trigger>(Trigger::Phase::Update, 2, [&] { rec->SetEnabled(false); });
+    rec = GameObject::Create("v")->AddComponent<Recorder>(&log);  // updates after the trigger (registered later)
     scope.RunFrames(3, kOneStepPerFrame);
     EXPECT_EQ(Only(log, "v.Update"), (Lines{"v.Update@1"}));
     EXPECT_EQ(Only(log, "v.LateUpdate"), (Lines{"v.LateUpdate@1"}));
@@ -114,12 +115,11 @@
 TEST(EngineHooks, DeactivatingAnObjectStopsItsSubtree) {
     Lines log;
     HeadlessScope scope;
-    auto* t = GameObject::Create("t")->AddComponent<Trigger>();  // updates before the child
     GameObject* parent = GameObject::Create("p");
+    // Added ahead of the child's recorder, so it updates before the child.
+    GameObject::Create("t")->AddComponent<Trigger>(Trigger::Phase::Update, 1, [&] { parent->SetActive(false); });
     GameObject* child = GameObject::Create("c", parent);
     child->AddComponent<Recorder>(&log);
-    t->frame = 1;
-    t->onUpdate = [&] { parent->SetActive(false); };
     scope.RunFrames(2, kOneStepPerFrame);
     // Only the parent's own flag was changed. The child keeps activeSelf, yet counts as inactive
     // because activeInHierarchy depends on its parents too.
@@ -181,12 +181,10 @@
     // The raw pointer must not be used once the frame has ended, so this weak handle is what tells
     // that the object is gone.
     Ref<GameObject> parentRef = parent->GetRef();
-    auto* t = GameObject::Create("t")->AddComponent<Trigger>();
-    t->frame = 2;
-    t->onLateUpdate = [&] {
+    GameObject::Create("t")->AddComponent<Trigger>(Trigger::Phase::LateUpdate, 2, [&] {
         GameObject::Destroy(parent);
         GameObject::Destroy(parent);  // a repeat is harmless
-    };
+    });
     scope.RunFrames(2, kOneStepPerFrame);
     EXPECT_FALSE(parentRef);
     // Two objects with two hooks each make the last four lines. The earlier frames logged more
